When the privilege rows of a table are read for one grantee, the grantee's own rows are joined with those of _PUBLIC. If the transaction is cancelled while the join is under way, the function still returns the rows gathered so far, so a caller takes part of the set for the whole. A cancelled join should instead return null, which callers already get when the rows cannot be read, and should leave no set unreleased. Reads that are not cancelled must return the same rows as today, including when the grantee or _PUBLIC holds none.

The join in qvexecTablePrivilegeRows walks the _PUBLIC set with qvtrsFirst and qvtrsNext and adds each row to the grantee's set. Both functions test the transaction's cancel flag before they move. When it is raised, they doom the transaction with 477 and report no row. The loop sees only false, which is also what the end of the set gives. It therefore stops, releases public_ and returns rows as if the join had finished.

There is a second way to the same result. publicKey answers QVCAT_NONE whenever qvcatRowByName returns no row, and the present code then returns the grantee's rows at once. A name look-up interrupted by a cancel probably returns no row either, so a missing _PUBLIC user and an interrupted read look alike. The same holds for a null public_, and for a null rows followed by a _PUBLIC set that is handed over as it is.

Take a grantee with two rows on a table and a _PUBLIC user with three. If the flag goes up after two _PUBLIC rows have been added, the present loop ends and the caller gets four rows out of five. With the new lines, addEveryRow starts left at 3 and counts down to 1, so it returns false, both sets are released and the answer is null. If instead the flag goes up during publicKey and the key comes back as QVCAT_NONE, the present code returns the two rows of the grantee. The new code calls qvtrsFirst on them, gets false, releases the set and returns null.

I count rows rather than read the set's cancel field after the loop. The flag is written by another thread, so it can go up just after the last row was taken. A check of the field would then discard a complete set, possibly before anything had doomed the transaction, and the caller would see null without an error behind it. With the count, a shortfall can only come from a step that reported no row early, and that step has already doomed the transaction. If the cancel is met by the final qvtrsNext, left is already 0 and the complete set is returned, which is correct.

Where there is nothing to walk, unlessCancelled uses qvtrsFirst as the test. The two-key look-up gives null instead of an empty set, so a set that exists has at least one row, and false from qvtrsFirst can only mean a cancel. That call also dooms the transaction, so null again never comes without a cause. The side effect is that the cursor stands on the first row, which is where a caller that walks the set begins anyway.

qvtrsUnion would shorten the code, but it does not suit this. It also stops on the cancel flag, yet it returns a set in either case, so I would still have to find out whether that set is complete. It returns an additional reference too, which makes the releases harder to follow. Adding to rows and then dropping it is safe, because the changed flag set by each addition keeps a selection cache from serving the half-filled set.

Null is the right answer because the function's contract already uses it for a table that cannot be read. No caller needs a new case, and the doomed transaction carries the reason. ALTER TABLE asks for every holder's rows, so it probably does not reach the join at all. When _PUBLIC is itself the grantee, there is just one set and nothing to join, so that return stays as it is.

A test should pin the uncancelled results first: five rows in the example above, two when _PUBLIC has none, three when the grantee has none, and null when neither has any. Then it should raise the flag before the call or between two steps of the walk, and expect null with error 477 on the transaction. One more case should raise the flag after the last _PUBLIC row is added and expect all five rows. Retain counts are worth checking in the cancelled cases, since both sets have to be released there.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the privilege rows that belong to tables and columns. Reading joins two
  * holders' rows into one set, the grantee's own and those of the _PUBLIC user, unless the caller
- * asks for every holder. The writers turn one privilege, one column or one table into calls of the
- * general insert and delete functions and hand their results back.
+ * asks for every holder. A join that a cancel cuts short answers null, never a part of the set.
+ * The writers turn one privilege, one column or one table into calls of the general insert and
+ * delete functions and hand their results back.
  */
 #include "QVPrivilegeRows.h"
 
@@ -31,6 +32,25 @@
   return key;
 }
 
+// Adds every row of from to rows. False when a cancel ended the walk early: qvtrsFirst and
+// qvtrsNext then report no row, just as at the end, so only the count tells the two apart.
+bool addEveryRow(QVTRowSet* rows, QVTRowSet* from) {
+  int32_t left = qvtrsCount(from);
+  for (bool more = qvtrsFirst(from); more; more = qvtrsNext(from)) {
+    qvtrsAddRow(rows, qvtrsCurrent(from));
+    --left;
+  }
+  return left == 0;
+}
+
+// The set itself, or null (the set released) when the transaction is cancelled. The look-ups give
+// no empty set, so qvtrsFirst fails here only on a cancel, and has then doomed the transaction.
+QVTRowSet* unlessCancelled(QVTRowSet* rows) {
+  if (!rows || qvtrsFirst(rows)) return rows;
+  qvtrsRelease(rows);
+  return nullptr;
+}
+
 }  // namespace
 
 QVTRowSet* qvexecTablePrivilegeRows(QVExecuteContext* context, int32_t tableKey, int32_t grantee) {
@@ -40,15 +60,20 @@
   // A grantee that is itself _PUBLIC already has these rows in the first set; a second look-up
   // would list them twice.
   const int32_t everybody = publicKey(context);
-  if (everybody == QVCAT_NONE || everybody == grantee) return rows;
-  QVTRowSet* public_ = qvcatRowsByTwoIntKeys(context, privileges, everybody, tableKey, kByGranteeAndTable);
-  // With no rows of the grantee, the _PUBLIC set is handed over as it is and the caller releases
-  // it. Otherwise its rows are appended and the set is released here.
-  if (!rows) return public_;
-  for (bool more = public_ && qvtrsFirst(public_); more; more = qvtrsNext(public_))
-    qvtrsAddRow(rows, qvtrsCurrent(public_));
-  if (public_) qvtrsRelease(public_);
-  return rows;
+  if (everybody == grantee) return rows;
+  QVTRowSet* public_ = nullptr;
+  if (everybody != QVCAT_NONE)
+    public_ = qvcatRowsByTwoIntKeys(context, privileges, everybody, tableKey, kByGranteeAndTable);
+  // With rows of one holder only, that set is handed over and the caller releases it. The other
+  // set may be missing because its look-up was cancelled, so the flag is tested first.
+  if (!rows) return unlessCancelled(public_);
+  if (!public_) return unlessCancelled(rows);
+  // Otherwise the _PUBLIC rows are added to the grantee's and their set is released here.
+  const bool whole = addEveryRow(rows, public_);
+  qvtrsRelease(public_);
+  if (whole) return rows;
+  qvtrsRelease(rows);
+  return nullptr;
 }
 
 int qvexecInsertColumnPrivilege(QVExecuteContext* context, int32_t grantor, int32_t grantee, QVTRow* table,
